The plug-in benchmarks repeat things that have to agree. The timing loop and its budget report are written out in both benchmarks, the slot number is a bare 0 wherever a slot is passed, and the eight inputs appear as the literals 8, 59 and 67 although the plug-in module already publishes them. The folder for the scan also builds its plugins path twice. A change to one copy could silently make the figures incomparable or leave inputs unmodulated. State each of these once, keeping the benchmark names, the signals, the scan and the budget_share figure as they are.

Both benchmarks end in the same four steps: iterate over state, call f.slot.run on f.module, leave the loop, and call report. What differs is the preparation, because hostWorkAroundTheCall swaps in a NullPlugin while realPluginBlock loads a plug-in by its identifier. The two figures are only useful next to each other, since one is the host's own share and the other is the whole block. They therefore have to be measured in the same way, and at present that rests on two copies of the loop staying identical.

The slot number is a similar case. The literal 0 goes to setSampleRate, to prepare, to the SlotFixture, to swapInstance and to loadPluginByIdentifier. If one of these differed from the others, the block would run on a slot that holds no instance or was never prepared. PluginModule's process writes silence when there is no instance, so such a mistake would give a plausible but very cheap figure instead of an error. A single kSlot constant removes that possibility, and its value remains 0.

The input numbers are copied from the module. PluginModule publishes kNumInputs, which is 8, and kFirstInputTarget, which is 59, yet the fixture loops from 59 up to but not including 67, and NullPlugin asks for discreteChannels (8) twice. If the module's targets moved, the present loop would still compile and would modulate targets that the module does not read. I take both values from PluginModule, so the fixture follows the module's own definition.

For the loop I count i from 0 to PluginModule::kNumInputs and derive t as kFirstInputTarget + i. The alternative is to keep t as the loop variable and write the upper bound as a sum of the two constants, which is one line shorter. I prefer the index form because the loop header then says that it visits the module's inputs, and t keeps its meaning as the target number in the calls below. The body does not change, so the sine still takes its phase offset from t.

Two samples show that the signal is the same. In the first pass t is 59 under the present lines, and under the new ones i is 0 and t is again 59, so sample 0 is 0.5 times the sine of 2.95, about 0.095, in both. In the last pass t is 66 today, and under the new lines i is 7 and t is 59 + 7, also 66. Sample 0 there is 0.5 times the sine of 3.3, about -0.079, both ways. No ninth target is reached in either form.

The timing loop and the report go into a measure member of Fixture. I considered a free function that takes the fixture and the state, which would sit where report is now. However, the loop only touches slot and module, which are both members of Fixture, and a benchmark cannot run without a Fixture anyway. As a member, the code reads as a preparation followed by f.measure (state). The report has no other purpose than to follow the loop, so I fold it in, and nobody can time a block and forget the counter.

The counter arithmetic moves without any change. Suppose 1000 iterations take 0.27 s. The value passed is 1000 times kBudgetSeconds, about 2.667 s. kIsRate divides this by 0.27 to give about 9.88, and kInvert turns that into about 0.10. The present report function and the new measure both produce this figure, under the same key budget_share, so anything that reads the output by that key still finds it.

The position of the measuring call matters in realPluginBlock. When loadPluginByIdentifier returns false, the benchmark calls SkipWithError and returns before its loop, and so without setting a counter. I keep that check and its early return where they are and call measure only after them. A machine without the two plug-in packages therefore still gets a skipped run with the same message, and no misleading share of the budget.

In scanBenchPlugins the path base.getChildFile ("plugins") is built once for createDirectory and again for each link target. The links only work if both expressions name the same directory, so I keep it in a local called plugins. I also hold /usr/lib/lv2 in a local outside the loop, which separates the source directory from the destination and shortens a long line. The bundle names, the link direction and the overwrite argument are unchanged, and scanForPlugins still receives base as its directory.

The static folder variable exists so that its initialiser runs on the first call only, and the (void) folder line is there just to silence an unused-variable warning. Marking the declaration [[maybe_unused]] says the same thing at the point where it is true. I keep the function-local static rather than moving the scan into main, because then a run that selects only hostWorkAroundTheCall would also pay for a scan that it does not need.

The comments need some care. The one above the NullPlugin constructor says eight discrete channels, and the one above the loop names targets 59 to 66 and a 128-sample sine. They are still correct today, but they would repeat the literals that I am taking out of the code, so I phrase them in terms of the module's inputs and of the block. The explanation of kIsRate and kInvert moves together with the counter, since it is the least obvious part of this code.

There is no behaviour here that calls for a new unit test. A check should confirm that hostWorkAroundTheCall and both realPluginBlock captures keep their names, because a filter on the command line selects by name, and that each completed run carries budget_share. It should also confirm that a missing bundle still leads to a skip. The code inside the timed loop is the same call on the same objects, so I expect the figures to stay within their usual noise, but that has to be confirmed by running the benchmarks before and after.

@@ -20,17 +20,19 @@
     constexpr double kRate = 48000.0;
     // 128 / 48000 s gives about 2.667 ms, the time one block lasts at this rate.
     constexpr double kBudgetSeconds = kBlock / kRate;
+    // The slot every benchmark prepares, puts its instance into and runs.
+    constexpr int kSlot = 0;
 
-    // An instance with eight inputs and outputs that leaves the buffer as it is.
+    // An instance with the module's channel count each way that leaves the buffer as it is.
     class NullPlugin final : public juce::AudioPluginInstance
     {
     public:
-        // Eight discrete channels each way, so the host routes all eight inputs into the instance
-        // and reads eight outputs back.
+        // One discrete channel per module input, and as many outputs, so the host routes every
+        // input into the instance and reads the same number of channels back.
         NullPlugin()
             : juce::AudioPluginInstance (BusesProperties()
-                                             .withInput ("in", juce::AudioChannelSet::discreteChannels (8))
-                                             .withOutput ("out", juce::AudioChannelSet::discreteChannels (8)))
+                                             .withInput ("in", juce::AudioChannelSet::discreteChannels (PluginModule::kNumInputs))
+                                             .withOutput ("out", juce::AudioChannelSet::discreteChannels (PluginModule::kNumInputs)))
         {
         }
         void fillInPluginDescription (juce::PluginDescription& d) const override { d.name = "null"; }
@@ -63,10 +65,11 @@
     {
         Fixture()
         {
-            // Modulation targets 59 to 66, eight of them, each filled with a 128-sample sine of
-            // amplitude 0.5 whose phase is offset by t.
-            for (int t = 59; t < 67; ++t)
+            // The modulation target of every module input, each filled with one block of a sine of
+            // amplitude 0.5 whose phase is offset by the target number t.
+            for (int i = 0; i < PluginModule::kNumInputs; ++i)
             {
+                const int t = PluginModule::kFirstInputTarget + i;
                 slot.modulate (t, 0.0f);
                 auto& m = slot.modulation (t);
                 for (int j = 0; j < kBlock; ++j)
@@ -74,14 +77,27 @@
             }
             // Rate and block size are set before any run, so the first timed block does not
             // prepare the module.
-            module.setSampleRate (0, (float) kRate);
-            module.prepare (0, kBlock);
+            module.setSampleRate (kSlot, (float) kRate);
+            module.prepare (kSlot, kBlock);
+        }
+
+        // Times one block of the module per iteration and reports it as a share of the budget.
+        // The instance is in its slot before this is called.
+        void measure (benchmark::State& state)
+        {
+            for (auto _ : state)
+                slot.run (module);
+            // kIsRate divides iterations × budget by the elapsed time and kInvert flips it, leaving
+            // time per block over the budget: 0.27 ms per block gives about 0.10.
+            state.counters["budget_share"] = benchmark::Counter (
+                (double) state.iterations() * kBudgetSeconds,
+                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         }
 
         std::unique_ptr<test::StandaloneContext> context = std::make_unique<test::StandaloneContext>();
         PluginModule module { context->context };
         PluginHost host { module };
-        test::SlotFixture slot { kBlock, 0 };
+        test::SlotFixture slot { kBlock, kSlot };
     };
 
     // A plugins folder with the two LV2 bundles, scanned once.
@@ -89,24 +105,16 @@
     {
         // The static initialiser runs on the first call only; later benchmarks reuse the folder
         // and the scan, and the fresh folder name keeps earlier runs' folders out.
-        static const auto folder = [] {
+        [[maybe_unused]] static const auto folder = [] {
             auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("sonavor-bench", "", false);
-            base.getChildFile ("plugins").createDirectory();
+            const auto plugins = base.getChildFile ("plugins");
+            plugins.createDirectory();
+            const juce::File installed ("/usr/lib/lv2");
             for (const char* bundle : { "dc_remove-swh.lv2", "mda.lv2" })
-                juce::File ("/usr/lib/lv2").getChildFile (bundle).createSymbolicLink (base.getChildFile ("plugins").getChildFile (bundle), true);
+                installed.getChildFile (bundle).createSymbolicLink (plugins.getChildFile (bundle), true);
             scanForPlugins (PluginScanSettings::inDirectory (base, {}));
             return base;
         }();
-        (void) folder;
-    }
-
-    void report (benchmark::State& state)
-    {
-        // kIsRate divides iterations × budget by the elapsed time and kInvert flips it, leaving
-        // time per block over the budget: 0.27 ms per block gives about 0.10.
-        state.counters["budget_share"] = benchmark::Counter (
-            (double) state.iterations() * kBudgetSeconds,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
     void hostWorkAroundTheCall (benchmark::State& state)
@@ -114,10 +122,8 @@
         Fixture f;
         // The null instance goes in at index 0, so each timed run costs only the work around its
         // processing call.
-        f.module.swapInstance (0, std::make_unique<NullPlugin>(), "null");
-        for (auto _ : state)
-            f.slot.run (f.module);
-        report (state);
+        f.module.swapInstance (kSlot, std::make_unique<NullPlugin>(), "null");
+        f.measure (state);
     }
     BENCHMARK (hostWorkAroundTheCall);
 
@@ -127,14 +133,12 @@
         Fixture f;
         // A bundle missing from /usr/lib/lv2 fails the load; the run is then skipped before its
         // loop.
-        if (! f.host.loadPluginByIdentifier (0, identifier))
+        if (! f.host.loadPluginByIdentifier (kSlot, identifier))
         {
             state.SkipWithError ("plug-in not installed (swh-lv2, mda-lv2)");
             return;
         }
-        for (auto _ : state)
-            f.slot.run (f.module);
-        report (state);
+        f.measure (state);
     }
     // Each capture is a separate run, named realPluginBlock/swh_dc_remove and so on, with the URI
     // passed as the identifier.
